A head whose mode runs past DMX channel 512 is set up without a word. With a 20-channel mode, start address 500 is accepted, the channels that do not fit are dropped, and the operator only finds a head that does not fully respond. Tell the operator which DMX channels the head takes up and warn when some do not fit, both on choosing a mode and on changing the start address. The address entry should show this while the operator types, the mode list should show what each mode needs, and the head information should mark the problem. Accepted addresses stay accepted.

The start address and the mode are each checked on their own, but never against each other. `change_dmx_channel` passes the entry's text to the driver function of the same name, which accepts any whole number from 1 to 500. `change_mode` passes the mode name together with the entry's text. Neither handler looks at how many channels the mode needs from that address on, so nothing here notices that the end of the head lies outside the frame.

The limit of 500 does not protect against this. From 500 to 512 there is room for 13 channels, so any wider mode can be placed where it does not fit. The channel map is documented to leave out slots beyond 512, so the surplus channels simply disappear. If one of them is a tilt or dimmer channel, the head looks faulty although the address is the cause.

Take a 20-channel mode and the entry text "500". Under the present lines the driver accepts the address, an existing editor is rebuilt, the head information is refreshed, and no message appears. Under the new lines all of that still happens, and then the message "Head exceeds DMX channel 512! Only 13 of 20 channels fit. Set 1-493." follows. The number 493 is 512 - 20 + 1, the highest start from which the whole mode fits.

I do not want to refuse such an address. The driver's contract is that 1 to 500 is valid, and an operator may knowingly give up unused channels at the end of a mode. A refusal here would also have to come before the driver call and would duplicate its rule with a different result. A warning leaves every accepted address accepted and still tells the operator what to change.

The width has to come from the loaded file and not from `csv_kanaly`. That list is already cut at slot 512, so for the example it holds 13 names and cannot reveal the other seven. I therefore take the highest offset over all channels of the GDTF mode. Using the highest offset instead of counting channels matters, because a channel can have a coarse and a fine byte, and a mode can contain slots that no channel uses.

`csv_kanaly` is still useful for one question, namely whether a map exists at all. Reading a GDTF file clears it until a mode is applied, so while it is empty there is no range to show. When the map does exist, I pick the mode by `nr_mode`, and fall back to the first mode when that number is not one of the file's, because the channel map is documented to do the same. Otherwise the tip could describe a different mode from the one in the frame.

A warning after the fact is only half of the help, since the operator has to apply an address to learn that it is bad. The entry applies its text on Return, so between typing and Return it shows an address that is not in force, and nothing says so. I connect `textEdited` and describe the typed address in the entry's tool tip. With the same mode and address 1 in force, typing "100" gives the tip "Press Return to use DMX channels 100 - 119". Under the present lines, typing changes nothing but the text.

I keep this preview free of side effects. The comment above the `returnPressed` connection says that every application re-zeroes the live frame, so applying the address on each keystroke is out of the question. Apart from setting the entry's tool tip and colour, the preview only reads the entry, the driver's map and the loaded file. It uses `parse_whole_number` and `kDmxStartMax`, so that text such as " +7 " is understood as a start address just as the driver understands it.

The entry needs two colours, because there are two different situations. Text that is not a valid address, such as "600", turns red and gets the `kIncorrectDmxStart` text as its tip, since Return would refuse it. An address that is valid but too high for the mode turns orange, since Return would accept it. After a refusal the entry already reverts to `dmx_start`, and the marking must be refreshed at that point, otherwise a valid number would stay red. `textEdited` does not fire for `setText`, so each place that sets the text or changes the map has to refresh the marking itself.

The panel owns the entry and may have given it a tool tip or a style sheet of its own. Resetting both to empty strings would lose them, so the constructor stores them as dynamic properties and the refresh restores them when there is nothing to remark on. A member would be the more usual place, but it would change the class declaration for the sake of two strings that belong to the widget anyway.

The mode box is where the choice is made, so every item gets a tip with the mode's width and the usable start addresses, for example "20 DMX channels, DMX start 1-493". For a narrow mode the upper end is capped at 500, and for a mode wider than 512 channels the start range is left out, because no start fits. I pair `csv_modes` with the file's modes by index, which is probably safe since `nr_mode` indexes the file's modes, and I guard the index in any case. The item texts must not change, because `textActivated` hands them to `change_mode` as the mode name.

A message scrolls away, so the head information should keep showing the problem. I give the value of the "Number of channels:" row a tip with the range, and turn it bold red when the mode does not fit. Orange would not stand out there, because "Preffered Pan:" already has its value in bold orange. I do not add a row, because the rows come from `head_info_rows` and something may rely on their number. The two styles differ only in colour, so one small helper can build both.

The warning comes last in both handlers, after the editor and the head information are up to date, so whoever receives it finds the panel in its final state. A mode that fits produces no additional message. The boundary deserves care: with 20 channels, start 493 ends exactly at 512 and must stay silent, while 494 leaves one channel out and must warn. A 13-channel mode fits at every accepted address.

A test should pin down that boundary with a wide mode: no message at 493, one message at 494, and `dmx_start` equal to 494 afterwards. It should also check that choosing the wide mode while the entry holds "500" warns, that a refused "600" leaves the entry unmarked with the old address, and that loading another file clears an orange entry. For the preview, a test has to simulate key presses, because `setText` does not emit `textEdited`, and it should check that the frame and `dmx_start` are untouched until Return.

@@ -6,6 +6,11 @@
  * and drops the editor, choosing a mode builds the editor, and then the head is connected. After a
  * connect attempt, a one-second timer shows connection_status on the button and reports connection
  * errors that errors_seen_ does not yet count.
+ *
+ * A mode can need more channels than lie between the start address and the end of the DMX frame.
+ * The driver accepts that and leaves the surplus out, so the operator is told here: by a message
+ * when a mode or start address is applied, by the start entry's colour and tool tip while typing,
+ * and by the channel count in the head-info frame.
  */
 #include "sequencer/ui/dmx_fixture_controls.hpp"
 
@@ -16,6 +21,10 @@
 #include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "foundations/ui/appearance.hpp"
 #include "foundations/ui/safe_gui_call.hpp"
@@ -36,6 +45,119 @@
         if (QLayout* inner = item->layout()) clear_layout(inner);
         delete item;
     }
+}
+
+// Dynamic properties of the start entry that keep the tool tip and style sheet the panel gave it,
+// for the times when there is nothing to remark on.
+constexpr const char* kPlainTip = "q58_plain_tip";
+constexpr const char* kPlainStyle = "q58_plain_style";
+
+// The DMX channels a mode needs, counted up to its highest offset: fine bytes and unused slots
+// between two channels are part of the head's range too.
+int mode_width(const GdtfMode& mode) {
+    int width = 0;
+    for (const auto& channel : mode.channels) {
+        for (const int offset : channel.offsets) width = std::max(width, offset);
+    }
+    return width;
+}
+
+// The highest start address from which `width` channels fit into the frame; below 1 when there is
+// none.
+int highest_start(int width) {
+    return std::min(kDmxStartMax, kDmxSlots - width + 1);
+}
+
+// The part of the DMX frame that a mode takes up from a start address on.
+struct AddressRange {
+    int first = 1;
+    int width = 0;
+
+    // Channels from `first` to the end of the frame.
+    int room() const { return kDmxSlots - first + 1; }
+    bool fits() const { return width <= room(); }
+    // The last channel the head gets: the end of the frame when the mode runs past it.
+    int last() const { return first + std::min(width, room()) - 1; }
+};
+
+// The range of the mode in force, if it started at `start`; nullopt while the driver has no
+// channel map, as between loading a file and choosing a mode. csv_kanaly cannot give the width,
+// because it is already cut at the end of the frame.
+std::optional<AddressRange> mode_range(const ruchoma_glowa& glowa, int start) {
+    if (!glowa.plik || glowa.plik->modes.empty() || glowa.map.csv_kanaly.empty()) return std::nullopt;
+    const auto& modes = glowa.plik->modes;
+    // Like the channel map, a number that is not one of the file's modes means the first mode.
+    auto index = static_cast<std::size_t>(glowa.map.nr_mode - 1);
+    if (index >= modes.size()) index = 0;
+    return AddressRange{start, mode_width(modes[index])};
+}
+
+// The warning for a mode that runs past the end of the frame; empty for one that fits.
+QString overrun_text(const AddressRange& range) {
+    if (range.fits()) return QString();
+    QString text = QString("Head exceeds DMX channel %1! Only %2 of %3 channels fit.")
+                       .arg(kDmxSlots)
+                       .arg(range.room())
+                       .arg(range.width);
+    const int highest = highest_start(range.width);
+    if (highest >= 1) text += QString(" Set 1-%1.").arg(highest);
+    return text;
+}
+
+// The warning for the mode and start address in force; empty when there is nothing to warn of.
+QString current_overrun(const ruchoma_glowa& glowa) {
+    const auto range = mode_range(glowa, glowa.map.dmx_start);
+    return range ? overrun_text(*range) : QString();
+}
+
+// The channels of a range, with the warning on a second line when the mode does not fit.
+QString range_tip(const AddressRange& range) {
+    QString tip = QString("DMX channels %1 - %2").arg(range.first).arg(range.last());
+    if (!range.fits()) tip += "\n" + overrun_text(range);
+    return tip;
+}
+
+// What a mode needs, for its item in the mode box.
+QString mode_tip(const GdtfMode& mode) {
+    const int width = mode_width(mode);
+    const int highest = highest_start(width);
+    QString tip = QString("%1 DMX channels").arg(width);
+    if (highest >= 1) tip += QString(", DMX start 1-%1").arg(highest);
+    return tip;
+}
+
+// The start address a text stands for, by the driver's rule: a whole number 1..500.
+std::optional<int> typed_start(const QString& text) {
+    const auto number = parse_whole_number(text.toStdString());
+    if (!number || *number < 1 || *number > kDmxStartMax) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Describes the start entry's present text by its tool tip and colour: red for a text that Return
+// would refuse, orange for an address from which the mode does not fit. Nothing is applied.
+void show_start_state(QLineEdit* entry, const ruchoma_glowa& glowa) {
+    if (!entry) return;
+    const auto coloured = [](const QString& colour) {
+        return QString("QLineEdit { color: %1; }").arg(foundations::ui::css_color(colour));
+    };
+    QString tip = entry->property(kPlainTip).toString();
+    QString style = entry->property(kPlainStyle).toString();
+    const auto start = typed_start(entry->text());
+    if (!start) {
+        tip = kIncorrectDmxStart;
+        style = coloured("red");
+    } else if (const auto range = mode_range(glowa, *start)) {
+        tip = range_tip(*range);
+        if (*start != glowa.map.dmx_start) tip = "Press Return to use " + tip;
+        if (!range->fits()) style = coloured("orange");
+    }
+    entry->setToolTip(tip);
+    if (entry->styleSheet() != style) entry->setStyleSheet(style);
+}
+
+// A value in the head-info frame that should catch the eye.
+QString emphasis_style(const QString& colour) {
+    return QString("color: %1; font-weight: bold;").arg(foundations::ui::css_color(colour));
 }
 
 QString button_colour_style(const QString& colour) {
@@ -71,6 +193,12 @@
     // The start address is applied on Return only: every application re-zeroes the live frame.
     if (w_.entry_dmx_channel) {
         connect(w_.entry_dmx_channel, &QLineEdit::returnPressed, this, [this] { change_dmx_channel(); });
+        // Typing only previews the address. textEdited does not fire for setText, so the handlers
+        // that set the text or change the map refresh the preview themselves.
+        w_.entry_dmx_channel->setProperty(kPlainTip, w_.entry_dmx_channel->toolTip());
+        w_.entry_dmx_channel->setProperty(kPlainStyle, w_.entry_dmx_channel->styleSheet());
+        connect(w_.entry_dmx_channel, &QLineEdit::textEdited, this,
+                [this] { show_start_state(w_.entry_dmx_channel, glowa_); });
     }
     if (w_.speed_spinbox) {
         connect(w_.speed_spinbox, &QComboBox::textActivated, this, [this](const QString& t) { change_speed_dmx(t); });
@@ -136,7 +264,16 @@
         if (w_.name_head) w_.name_head->setText("  Name: " + QString::fromStdString(glowa_.map.head_name));
         if (w_.modes_spinbox) {
             w_.modes_spinbox->clear();
-            for (const auto& m : glowa_.map.csv_modes) w_.modes_spinbox->addItem(QString::fromStdString(m));
+            // The item's text is the mode's name as change_mode takes it; what the mode needs goes
+            // into the tool tip.
+            const auto& names = glowa_.map.csv_modes;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                w_.modes_spinbox->addItem(QString::fromStdString(names[i]));
+                if (glowa_.plik && i < glowa_.plik->modes.size()) {
+                    w_.modes_spinbox->setItemData(static_cast<int>(i), mode_tip(glowa_.plik->modes[i]),
+                                                  Qt::ToolTipRole);
+                }
+            }
             // With index -1 the box shows its placeholder, so the operator must pick a mode before
             // any editor is built.
             w_.modes_spinbox->setPlaceholderText("--choose--");
@@ -145,6 +282,8 @@
         if (w_.entry_dmx_channel) {
             w_.entry_dmx_channel->setEnabled(true);
             w_.entry_dmx_channel->setText(QString::number(glowa_.map.dmx_start));
+            // No mode is chosen yet, so a mark left by the previous head goes away.
+            show_start_state(w_.entry_dmx_channel, glowa_);
         }
     }
     for (const auto& m : outcome.messages) message(QString::fromStdString(m));
@@ -162,8 +301,11 @@
     const std::string start = w_.entry_dmx_channel ? w_.entry_dmx_channel->text().toStdString() : std::string();
     if (!sequencer::change_mode(glowa_, mode.toStdString(), start)) return;
     if (w_.entry_dmx_channel) w_.entry_dmx_channel->setText(QString::number(glowa_.map.dmx_start));
+    show_start_state(w_.entry_dmx_channel, glowa_);
     build_editor();
     update_info_glowa_in_treeview();
+    // The mode is in force even when it does not fit; the operator decides what to change.
+    if (const QString overrun = current_overrun(glowa_); !overrun.isEmpty()) message(overrun);
 }
 
 void DmxFixtureControls::change_dmx_channel() {
@@ -172,6 +314,7 @@
     // text is shown as a message.
     if (const auto refused = sequencer::change_dmx_channel(glowa_, w_.entry_dmx_channel->text().toStdString())) {
         w_.entry_dmx_channel->setText(QString::number(glowa_.map.dmx_start));
+        show_start_state(w_.entry_dmx_channel, glowa_);
         message(QString::fromStdString(*refused));
         return;
     }
@@ -182,7 +325,10 @@
         build_editor();
         if (!visible) hide_frame_channel_dmx();
     }
+    // The typed address is now the one in force, so the entry no longer asks for Return.
+    show_start_state(w_.entry_dmx_channel, glowa_);
     update_info_glowa_in_treeview();
+    if (const QString overrun = current_overrun(glowa_); !overrun.isEmpty()) message(overrun);
 }
 
 void DmxFixtureControls::update_info_glowa_in_treeview() {
@@ -200,9 +346,16 @@
     for (const auto& [name, value] : head_info_rows(glowa_)) {
         auto* label = new QLabel("ᐅ " + QString::fromStdString(name), w_.frame_head_param);
         auto* shown = new QLabel(QString::fromStdString(value), w_.frame_head_param);
-        // Only the row whose name matches this exact text gets its value in bold orange.
+        // Rows are recognised by their exact names. The preferred pan is always in bold orange; the
+        // channel count names the head's range in its tool tip and turns red when the mode runs
+        // past the end of the frame.
         if (name == "Preffered Pan:") {
-            shown->setStyleSheet(QString("color: %1; font-weight: bold;").arg(foundations::ui::css_color("orange")));
+            shown->setStyleSheet(emphasis_style("orange"));
+        } else if (name == "Number of channels:") {
+            if (const auto range = mode_range(glowa_, glowa_.map.dmx_start)) {
+                shown->setToolTip(range_tip(*range));
+                if (!range->fits()) shown->setStyleSheet(emphasis_style("red"));
+            }
         }
         grid->addWidget(label, row, 0);
         grid->addWidget(shown, row, 1);
